The two first-run tests can leave their settings path behind in the temporary folder. Their cleanup is the last statement of the test body, so a failed ASSERT or an exception skips it. The unreadable-file test also deletes its folder while the settings store and the program are still alive, so anything saved as they go can land at that path again. That test does not clear its path before it starts either.

Both tests should start from a clear path and leave nothing there however they end, so that one failed run cannot disturb a later one.

Both first-run tests build a path from the temporary folder, a stem and the process id, and both tidy up with a plain statement at the very end: `fs::remove(file)` after the loop in one, `fs::remove_all(folder)` in the other. That statement runs only when control reaches it. A failing ASSERT returns from the test function at once, and an exception unwinds past it, so in either case the file or folder stays on disk.

The second test has a subtler problem, which is the order of events. `folder`, `loop` and `store` are locals of the test, so they are destroyed after the last statement, and `fs::remove_all(folder)` therefore runs while `store` is still alive. The settings store keeps changes it could not save in memory and retries them at the next save. It refuses to replace something unreadable, but a path where nothing exists is simply a new file to it. If its destructor flushes, which is probable but which I have not checked, then deleting the folder first removes the obstacle, and the store writes a fresh settings file at the path that was just cleared.

Take process id 4711. In the second test, suppose `ASSERT_EQ(loop.Boxes().size(), 1u)` fails. Under the present lines the function returns there and the folder `kx2options-4711` remains. If the test passes instead, the folder goes, and then the store may leave a regular file called `kx2options-4711`. When a later process gets the same id, `fs::create_directories(folder)` meets a regular file where it needs a folder, and the test fails before it exercises the program at all. With the new lines the path is cleared on both exits, after the store has gone, and whatever an earlier process left there is cleared before the folder is created.

The cure is to tie the cleanup to scope. I add a small class, `TempPath`, that composes the path, clears it in its constructor and clears it again in its destructor. Each test declares it as its first local. Locals are destroyed in reverse order, so the path is cleared after the store and everything else declared later. In the first test the object sits outside the loop, because the second run has to find the file that the first run wrote; clearing once per iteration would defeat that test.

I considered moving the cleanup into a fixture's TearDown. That would cover a failed ASSERT, and it would also run after the locals of the test body are gone. However, both tests are plain TEST cases that need different stems, and one of them needs a folder at its path, so a fixture would bring more ceremony than a local object. Merely swapping the order of statements in the second test would not help with early returns.

Clearing uses `fs::remove_all` for both tests, since it handles a file, a folder with contents and a missing path alike. I use the overload that takes a `std::error_code`, because a destructor must not throw, least of all while another exception is unwinding. The error is not swallowed: an EXPECT_FALSE reports the path and the system's message. EXPECT is the right macro here, as the fatal ASSERT form contains a return statement that would only leave `Clear`, not the test. Copying is deleted so that no copy of an object can clear the same path again.

The names on disk stay `kx2firstrun-` and `kx2options-` followed by the process id. I keep `file` and `folder` as references to the stored path, so the statements between set-up and end need no change. The `fs` alias moves from the two test bodies to the enclosing unnamed namespace, because the class needs it as well.

What the tests claim about the program is untouched. In particular, `EXPECT_TRUE(fs::is_directory(folder))` still runs while the folder should be in place, so it still shows that closing did not replace it. I add no separate test for the helper: its own check on `error` makes a failed clearing visible in whichever test suffers it, at the start as well as at the end.

@@ -104,10 +104,37 @@
   EXPECT_EQ(TFormAbout::ParseBuildDate("Xyz").year, 2001);
 }
 
+namespace fs = std::filesystem;
+
+// A path of this process's own in the temporary folder: cleared at the start and again at the
+// end, also when an ASSERT leaves the test early. Declare it before the settings store and the
+// program: it then outlives them, and what they save as they go is cleared too.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& stem)
+      : path_(fs::temp_directory_path() / (stem + "-" + std::to_string(getpid()))) {
+    Clear();
+  }
+  ~TempPath() { Clear(); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  // Removes a file or a whole folder; nothing there is fine. Never throws for a file error.
+  void Clear() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  const fs::path path_;
+};
+
 TEST(FirstRun, TheOptionsOpenModallyOnceAndTheAnswerIsStored) {
-  namespace fs = std::filesystem;
-  const fs::path file = fs::temp_directory_path() / ("kx2firstrun-" + std::to_string(getpid()));
-  fs::remove(file);
+  const TempPath temp("kx2firstrun");  // outside the loop: the second run reads the first's file
+  const fs::path& file = temp.Path();
   for (int run = 0; run < 2; ++run) {
     TestLoop loop{ui::HeadlessLoop::Clock::Virtual};
     SettingsStore store(file.string());
@@ -129,14 +156,13 @@
     EXPECT_TRUE(program.Main().closeDone);
     EXPECT_EQ(store.ReadString("Software\\Qel\\KX2 Init\\Options", "FirstTime", "?"), "0");
   }
-  fs::remove(file);
 }
 
 // An options file that cannot be read (here a folder in its place) is said once at start and
 // left alone: the close neither replaces it nor complains.
 TEST(FirstRun, AnOptionsFileThatCannotBeReadIsSaidOnceAndKept) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("kx2options-" + std::to_string(getpid()));
+  const TempPath temp("kx2options");
+  const fs::path& folder = temp.Path();
   fs::create_directories(folder);
   TestLoop loop{ui::HeadlessLoop::Clock::Virtual};
   SettingsStore store(folder.string());
@@ -155,7 +181,6 @@
   EXPECT_NE(loop.Boxes()[0].text.find(folder.string()), std::string::npos);
   EXPECT_EQ(loop.Boxes()[0].flags & ui::MB_ICONMASK, ui::MB_ICONWARNING);
   EXPECT_TRUE(fs::is_directory(folder));
-  fs::remove_all(folder);
 }
 
 }  // namespace
